Caption search in FindRecordItem is written twice, once for forward and once for backward. Each direction has its own matching rules and its own walk over rows and items, so a rule changed in one can silently drift from the other. The searched text is also converted to upper case again for caption after caption, and exact-case modes convert text they never compare, which is wasteful on long or virtual lists. Make both directions share one set of rules and one walk, and convert the searched text once per search. Every search must still return the item it returns today.

FindRecordItem picks a direction from bit 4 of nFlags and then runs one of two separate blocks. The forward block goes from startRow to endRow and tests each caption with MatchForward. The backward block goes from endRow down to startRow and tests with MatchBackward. The lambda called test sits between them and chooses the matcher for each item.

The two matchers state the same rules with shifted numbers. Modes 0 to 3 in MatchForward correspond to modes 4 to 7 in MatchBackward: contains the text, equals it without regard to case, ends with it from the first exact hit, and equals it exactly. When the exact-case Find fails, both fall back to upper case for the first two modes and reject the other two. The one real difference is that MatchForward takes a prefix argument and MatchBackward has none, so bit 8 has no effect in a backward search.

I check the fallback with care, because it is worded differently in the two functions. The backward version first returns false when the upper-case text is not contained in the caption, and then accepts mode 4, or mode 5 on equality. The forward version accepts mode 0 on containment, and otherwise needs mode 1 and equality. Equal strings contain each other, so the backward containment test never rejects a caption that the equality test would accept. The two forms therefore give the same answer.

The cost lies in Upper(text). It is called inside the matchers, so a search in mode 0 that tests 100,000 captions without an exact-case hit builds the same upper-case text 100,000 times. In modes 2 and 3 the failing branch builds the upper-case caption and text as well, although its result can only be false there. A virtual list makes this more noticeable, because its row count is not limited by the number of record objects.

I put the text, its upper-case form, the mode and the prefix flag into a small struct, CaptionSearch, which is constructed once per search. Its Matches function takes over the body of MatchForward, since that is the more complete of the two matchers. Because the members are called text, mode and prefix, most of that body reads as it does now. The member upperText takes the place of the repeated conversions. It is declared after text, so its initialiser can safely read text.

A smaller step would be to hand an upper-case text to both existing matchers. That removes the repeated conversion but keeps two switch statements that must be changed together. Another option is to have MatchBackward call MatchForward with mode - 4, but the two walks would still be separate. The walks repeat the null-record check, the calculation of the last item and the start-row check, so I prefer to merge them too.

For the merged walk, both directions use the same bounds and differ only in where they start and in the sign of the step. The present loops skip rows with row < fromRow in either direction, so the lowest row visited is the larger of startRow and fromRow. I name that firstRow. A forward search starts there and a backward search starts at endRow, and the loop condition checks both ends, so one condition serves either sign.

Items follow the same pattern. Today the lambda rejects an item when row == fromRow and j < fromItem. In the new loop the first item is fromItem on that row and startItem on the others. This is equivalent because fromItem is clamped to lie between startItem and endItem, so it is never below startItem. The items left out are still never requested through GetItem, which may matter if a record creates its items on demand.

The order of GetAt calls has to stay as it is. In virtual mode GetAt sets the index of the one shared record, and a successful search leaves that index on the row where the item was found. The merged loop asks for the same rows in the same order and returns at the first match. A search that finds nothing also ends on the same last row as before.

The flags need one precise decision. At present only bit 8 is taken off, so backward modes start at 4. With shared rules I take off bits 4 and 8 together, and the mode is again 0 to 3 for the ordinary flags. Any higher bit stays in the value, reaches the default case and matches nothing, as it does now. To keep backward results unchanged, the prefix argument is true only when the search is not backward. Giving backward searches a working prefix test might be sensible, but it would change results, so it does not belong here.

Take the caption "Report" and the text "re". With nFlags 0, Find gives -1 today, both strings are put in upper case, "REPORT" contains "RE", and the item matches. With nFlags 4 the backward matcher reaches the same result through its own fallback. With nFlags 8 the prefix test sees p = -1 and rejects the caption. With nFlags 12 the prefix is ignored and the item matches. Under the new lines, 0 and 4 both become mode 0 without prefix, 8 becomes mode 0 with prefix, and 12 becomes mode 0 without prefix, so all four answers stay the same.

For the walk, take rows 0 to 2 with four items each, startItem 0, endItem 9, fromRow 1 and fromItem 2, searching backward. The present code visits items 3 to 0 of row 2, then items 3 and 2 of row 1, and skips row 0. In the new loop firstRow is 1, last is 3 on both rows, and first is 0 on row 2 and 2 on row 1, which gives the same sequence. A record without items gives last = -1. A forward inner loop then starts above last and a backward one starts below first, so neither runs.

In the failing branch of the shared test I also return false for modes other than 0 and 1 before anything is converted. The two lines that follow can only succeed in those two modes, so this changes no answer. It does mean that modes 2 and 3 no longer convert each caption that lacks an exact hit. The single conversion in the constructor remains for these modes, and I accept it because it happens once per search and keeps the struct simple.

Existing tests already run FindRecordItem over cases with varying bounds, starting positions and flags, and they expect null from an empty collection. The most useful additional check is a table that runs each of modes 0 to 3 with and without bit 4 on a list with a single matching item, and expects the same item from both directions. It should include flags 8 and 12 on "Report" with "re", where the answers differ on purpose. A backward search starting in the middle of a row and a virtual list whose record index is read after a hit would pin the walk.

@@ -244,8 +244,22 @@
   return text;
 }
 
-// Forward test of one caption (steps of the search described above).
-bool MatchForward(const CString& caption, const CString& text, int mode, bool prefix) {
+// What captions are tested against. One is made per search, so the text is put in upper case once
+// and not again for every caption.
+struct CaptionSearch {
+  CaptionSearch(LPCTSTR pcszText, int nMode, bool bPrefix)
+      : text(pcszText ? pcszText : u""), upperText(Upper(text)), mode(nMode), prefix(bPrefix) {}
+
+  bool Matches(const CString& caption) const;
+
+  CString text;
+  CString upperText;
+  int mode;  // 0 contains, 1 equals, both in any case; 2 ends with, 3 equals, both in exact case
+  bool prefix;
+};
+
+// Tests one caption, for forward and backward searches alike.
+bool CaptionSearch::Matches(const CString& caption) const {
   // The first look is case-sensitive. Mode 2 wants the caption to end with the text found:
   // "data.txt" and "txt" give p = 5 and match. When this look fails, modes 0 and 1 try again in
   // upper case, but a prefix search does not: "re" does not match "Report".
@@ -255,7 +269,7 @@
       case 0:
         return true;
       case 1:
-        return Upper(caption) == Upper(text);
+        return Upper(caption) == upperText;
       case 2:
         return caption.Mid(p) == text;
       case 3:
@@ -266,34 +280,12 @@
   };
   if (prefix) return p == 0 && modeTest();
   if (p == -1) {
-    CString upperCaption = Upper(caption), upperText = Upper(text);
+    if (mode != 0 && mode != 1) return false;
+    CString upperCaption = Upper(caption);
     if (upperCaption.Find(upperText) >= 0 && mode == 0) return true;
     return mode == 1 && upperCaption == upperText;
   }
   return modeTest();
-}
-
-bool MatchBackward(const CString& caption, const CString& text, int mode) {
-  int p = caption.Find(text);
-  if (p >= 0) {
-    switch (mode) {
-      case 4:
-        return true;
-      case 5:
-        return Upper(caption) == Upper(text);
-      case 6:
-        return caption.Mid(p) == text;
-      case 7:
-        return caption == text;
-      default:
-        return false;
-    }
-  }
-  // Without an exact-case hit only modes 4 and 5 can still match, by containing the text or
-  // equalling it in upper case.
-  CString upperCaption = Upper(caption), upperText = Upper(text);
-  if (upperCaption.Find(upperText) < 0) return false;
-  return mode == 4 || (mode == 5 && upperCaption == upperText);
 }
 
 }  // namespace
@@ -311,44 +303,29 @@
   int endItem = nEndColumn < startItem ? startItem : nEndColumn;
   int fromRow = clamp(nRecordIndex, 0, count - 1);
   int fromItem = clamp(nItem, startItem, endItem);
-  bool prefix = (nFlags & 8) != 0;
-  // Bit 8 asks for a prefix and is taken off before the mode is compared: 9 is mode 1 with prefix.
-  // Bit 4 stays in the mode, so backward modes begin at 4.
-  int mode = nFlags & ~8;
-  CString text(pcszText ? pcszText : u"");
-  bool backwards = (mode & 4) != 0;
-
-  auto test = [&](CTKReportRecord* record, int row, int j) -> CTKReportRecordItem* {
-    if (row == fromRow && j < fromItem) return nullptr;
-    CTKReportRecordItem* item = record->GetItem(j);
-    if (!item) return nullptr;
-    CString caption = item->GetCaption(nullptr);
-    if (caption.IsEmpty()) return nullptr;
-    bool match = backwards ? MatchBackward(caption, text, mode) : MatchForward(caption, text, mode, prefix);
-    return match ? item : nullptr;
-  };
-
-  if (!backwards) {
-    for (int row = startRow; row <= endRow; ++row) {
-      if (row < fromRow) continue;
-      // In virtual mode this sets the shared record's index before the captions are read. On a
-      // match the search stops at once, so the index still names the row found.
-      CTKReportRecord* record = GetAt(row);
-      if (!record) continue;
-      // Records may have fewer items than the range asks for. One without items gives -1, and the
-      // loop does not run.
-      int last = endItem < record->GetItemCount() - 1 ? endItem : record->GetItemCount() - 1;
-      for (int j = startItem; j <= last; ++j)
-        if (CTKReportRecordItem* item = test(record, row, j)) return item;
-    }
-  } else {
-    for (int row = endRow; row >= startRow; --row) {
-      if (row < fromRow) continue;
-      CTKReportRecord* record = GetAt(row);
-      if (!record) continue;
-      int last = endItem < record->GetItemCount() - 1 ? endItem : record->GetItemCount() - 1;
-      for (int j = last; j >= startItem; --j)
-        if (CTKReportRecordItem* item = test(record, row, j)) return item;
+  // Bit 4 asks for a backward search and bit 8 for a prefix. Both are taken off before the mode is
+  // compared: 9 is mode 1 with prefix, 5 is mode 1 backwards. A backward search ignores bit 8.
+  const bool backwards = (nFlags & 4) != 0;
+  const CaptionSearch search(pcszText, nFlags & ~(4 | 8), !backwards && (nFlags & 8) != 0);
+
+  // Rows before fromRow, and in that row the items before fromItem, are left out in both
+  // directions. Only the end where the walk starts and the sign of its step differ.
+  const int firstRow = fromRow > startRow ? fromRow : startRow;
+  const int step = backwards ? -1 : 1;
+  for (int row = backwards ? endRow : firstRow; row >= firstRow && row <= endRow; row += step) {
+    // In virtual mode this sets the shared record's index before the captions are read. On a
+    // match the search stops at once, so the index still names the row found.
+    CTKReportRecord* record = GetAt(row);
+    if (!record) continue;
+    // Records may have fewer items than the range asks for. One without items gives -1, and the
+    // loop does not run.
+    const int last = endItem < record->GetItemCount() - 1 ? endItem : record->GetItemCount() - 1;
+    const int first = row == fromRow ? fromItem : startItem;
+    for (int j = backwards ? last : first; j >= first && j <= last; j += step) {
+      CTKReportRecordItem* item = record->GetItem(j);
+      if (!item) continue;
+      CString caption = item->GetCaption(nullptr);
+      if (!caption.IsEmpty() && search.Matches(caption)) return item;
     }
   }
   return nullptr;
